In a preset's row, the note under the encryption choice always describes "Required", even while "When available" is selected. Someone who picks "When available" reads that another mode never falls back to plaintext, and is not told that their own choice can. The note should describe the selected mode, because the difference decides whether lookups may go out unencrypted. The wording for "Required" should stay as it is.

The label `m_encryptionNote` gets its text once, when it is constructed, and that text is built with `EncryptionTexts::modeName(DnsEncryption::required)`. Later, `showEncryptionLines` only decides whether the label is visible: `on` is true for any mode other than `DnsEncryption::none`. The visibility therefore follows the choice, while the text does not. That was enough to explain the strictest mode, but the note appears for two modes and makes a statement about only one of them.

With `whenAvailable` selected, `on` is true and the row shows the sentence saying that "Required" never falls back to plaintext. The reader has to infer that "When available" does fall back, and the opposite reading is just as easy if the quoted mode name is overlooked. With the change, the same selection gives "When available" in quotes, followed by the statement that it falls back to plaintext where a server does not offer encryption. That matches how `DnsEncryption` defines the mode. With `required` selected, the sentence is the same before and after.

I set the text in `showEncryptionLines`, because that function already reads the current item's data and controls when the note is visible. Text and visibility then come from the same value and cannot disagree. One fixed text covering both modes would be the smaller change, but it would make a wrapped secondary line longer and still leave the reader to pick out the relevant half. I keep the sentence about the server's identity in both texts, since the check depends on systemd-resolved's own DNSOverTLS setting and `EncryptionTexts::label` makes the same distinction for both modes. Each mode gets a complete `tr` string, so translators do not have to work with joined fragments. The source string for "Required" is unchanged, so an existing translation of it should still match, while the new string needs a translation of its own.

For `none`, the text is empty and the label stays hidden, as neither line has anything to say then. The label is now constructed without text, which is safe because it is hidden right after construction and `showEncryptionLines` sets the text before it makes the label visible. I write the modes out in a `switch` without a default, so that a compiler with the usual warnings points here if the enum gains a value. `PresetsTab` calls `setEncryptionSupported`, which probably ends up in this function too; that only sets the same text again. The condition for `m_encryptionUnavailable` is unaffected.

A test should select "When available" and check that the note is shown, names that mode and mentions the fallback. It should then select "Required" and expect the present sentence, go back to "When available" to prove that the text follows the choice in both directions, and finally select "Off" and expect the note to be hidden. Any existing check that expects the "Required" sentence while "When available" is selected would have to be looked at, since that is exactly the behaviour that changes.

@@ -109,11 +109,8 @@
     SettingsLook::makeSecondaryLine(*m_encryptionUnavailable);
     m_encryptionUnavailable->setWordWrap(true);
     m_encryptionUnavailable->hide();
-    m_encryptionNote =
-        new QLabel(tr("\"%1\" never falls back to plaintext. The server's identity is checked only where "
-                      "systemd-resolved's own DNSOverTLS setting is \"yes\".")
-                       .arg(EncryptionTexts::modeName(DnsEncryption::required)),
-                   this);
+    // What it says depends on the chosen mode, so showEncryptionLines fills it.
+    m_encryptionNote = new QLabel(this);
     SettingsLook::makeSecondaryLine(*m_encryptionNote);
     m_encryptionNote->setWordWrap(true);
     m_encryptionNote->hide();
@@ -288,7 +285,26 @@
 void PresetRow::showEncryptionLines()
 {
     // Only while encryption is chosen: with it off, neither line has anything to say about the preset.
-    const bool on = DnsEncryption(m_encryption->currentData().toInt()) != DnsEncryption::none;
+    const DnsEncryption mode = DnsEncryption(m_encryption->currentData().toInt());
+    const bool on = mode != DnsEncryption::none;
+    // The note speaks of the chosen mode alone: whether lookups can still go in plaintext is what
+    // sets the two apart.
+    QString note;
+    switch (mode) {
+    case DnsEncryption::none:
+        break;
+    case DnsEncryption::whenAvailable:
+        note = tr("\"%1\" falls back to plaintext where a server does not offer encryption. The server's identity "
+                  "is checked only where systemd-resolved's own DNSOverTLS setting is \"yes\".")
+                   .arg(EncryptionTexts::modeName(mode));
+        break;
+    case DnsEncryption::required:
+        note = tr("\"%1\" never falls back to plaintext. The server's identity is checked only where "
+                  "systemd-resolved's own DNSOverTLS setting is \"yes\".")
+                   .arg(EncryptionTexts::modeName(mode));
+        break;
+    }
+    m_encryptionNote->setText(note);
     m_encryptionNote->setVisible(on);
     m_encryptionUnavailable->setVisible(on && !m_encryptionSupported);
 }
